When a node lies near both a horizontal and a vertical guide, snapping works out each coordinate from the node's old position. If either guide is slanted, the node can end up on neither line, and a node already on a slanted guide can be pulled off it.

A node near a guide of each direction should land where the two guides cross, rounded to whole units. If they are parallel, or the crossing is beyond the tolerance in x or y, the node should go to the nearer guide only, the horizontal one on a tie. Results for unslanted guides must stay the same.

The guide step keeps the node's current coordinates as `bx` and `by` and makes two independent calls. The first finds the horizontal guide nearest to `by`, reading each guide at `bx`, and writes its position to `ry`. The second does the same for vertical guides with the roles exchanged, and writes `rx`. Each call is correct on its own. Together they are correct only if neither guide depends on the coordinate that the other call changes.

That assumption holds for a guide with width 0, since `SHINT::GuideOffsetAt` then gives its position at any coordinate. It fails for a slanted guide, whose width is a slope in 1/10000. The horizontal guide is read at `bx`, but the node ends up at the new `rx`, where the same guide has another y. If both calls find a guide, the node therefore receives a y that belonged to an x it no longer has.

Take a horizontal guide with position 100 and width 5000, a vertical guide with position 200 and width 0, a tolerance of 10 and a node at (192, 196). At x = 192 the horizontal guide is at 100 + 96 = 196, so the node is already on it. The vertical guide is 8 units away and moves x to 200. The present result is (200, 196), yet at x = 200 the slanted guide is at 200. The node has left a guide it was on, and snapping again would move it on to (200, 200).

A worse case is two guides that describe the same diagonal. Give both position 0, width 10000 and a node at (50, 53) with tolerance 5. The horizontal guide read at 50 gives y = 50, and the vertical one read at 53 gives x = 53. The node moves to (53, 50), which mirrors it across the line and leaves it exactly as far away as before. No number of further runs settles this, because the next run mirrors it back.

Running the second call with the already updated `ry` is the smallest alternative, but it only moves the error. The vertical guide would be met exactly, while the horizontal one would still have been read at the old x. Repeating the two calls until nothing changes is no better, because with steep slopes the steps can grow instead of shrink. The point that lies on both lines has a closed form, so I solve for it directly.

To do that I need to know which guides were chosen, not merely where they were read. The search therefore becomes `NearestGuide`, which returns a pointer to the guide or null. It keeps the comparison `d <= best` with `best` starting at the tolerance, so a guide exactly at the tolerance still counts and the last of several equally near guides still wins. `SnapToGuideLines` then handles both directions together and decides what to do with the pair.

The crossing solves y = h.position + h.width · x / 10000 together with x = v.position + v.width · y / 10000. Multiplied out, the denominator is 10000² minus the product of the two widths. Positions and widths are 16-bit values, so the numerators and the denominator are whole numbers that a `double` holds exactly. This means that comparing the denominator with 0 is a reliable test for parallel guides and needs no epsilon. The slopes can reach about 3.28, so parallel pairs are possible input and not merely a theoretical case.

Almost parallel guides need some care, because their crossing can lie so far away that it does not fit in an `int32_t`. I compare the distance in `double` and round only after the crossing has passed the check. The bounds are the node's coordinate plus and minus the tolerance, both whole numbers, so rounding cannot carry an accepted crossing outside them. The comparison uses `std::fabs`, which is why `<cmath>` comes in.

If the crossing is out of reach, I do not want to exceed the tolerance, and moving both coordinates anyway would bring the old fault back. The node goes to the nearer guide along that guide's own axis and keeps its other coordinate, so it really lies on that guide. For example, take a horizontal guide with position -200 and width 20000, an unslanted vertical guide at 200, tolerance 10 and a node at (191, 185). The crossing is (200, 200), 15 units away in y. At present the node goes to (200, 182). It will go to (191, 182), since the horizontal guide is 3 units away and the vertical one 9.

On equal distances the horizontal guide wins, which is arbitrary but fixed. The shared diagonal then gives (50, 50), a point on the line. A consequence worth knowing is that a slightly slanted pair right at the limit of the tolerance may now snap to one guide where both coordinates moved before. I accept this, because the tolerance is the promise made to the designer.

Unslanted pairs keep their results. With both widths 0, the denominator is 10000² and the crossing is exactly the two positions, each of which has already passed the tolerance test. A node at (197, 104) near guides at x = 200 and y = 100 gives (200, 100) before and after. If only one direction has a guide in reach, that coordinate still takes the guide's value at the unchanged other coordinate, as today. The hint step comes first and is untouched, and the guide distances are still measured from the point it leaves.

Tests should pin down the three slanted examples: (192, 196) to (200, 200), (191, 185) to (191, 182) and (50, 53) to (50, 50). The first should also be snapped a second time and stay where it is. One case with both guides slanted is useful for the rounding: a horizontal guide at 0 and a vertical one at 100, both with width 5000, cross at (133.33, 66.67), so the node belongs at (133, 67). The unslanted pair and a single slanted guide should be checked as unchanged. These nodes should have no neighbours with drag rules of their own, because `ConstrainPoint` probably may answer a different point for those.

@@ -1,5 +1,7 @@
 // Snapping every node of a glyph to the grid, the hints and the guides the
-// view shows, each family within a tolerance in font units.
+// view shows, each family within a tolerance in font units. A node near a
+// guide of each direction goes to the crossing of the two.
+#include <cmath>
 #include <cstdlib>
 
 #include "model/geometry/rounding.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t kSnapHints = 1;
 constexpr uint32_t kSnapGuides = 2;
 constexpr uint32_t kSnapGrid = 8;
+
+// A guide's width is its slant in parts of this unit.
+constexpr double kSlantUnit = 10000.0;
 
 bool Uses(const VIEWPORT& view, uint32_t layer, uint32_t snap) {
   return (view.layers & layer) != 0 && (view.layers2 & snap) != 0;
@@ -47,19 +52,61 @@
   }
 }
 
-// Guides of one direction: their positions at `along` against base.
-void SnapToGuideLines(const EXARRAY<SHINT>* guides, int32_t m, int32_t along, int32_t base,
-                      int32_t tolerance, int32_t& to) {
-  if (guides == nullptr || m >= guides->multiplicity) return;
+// The guide of one direction whose position at `along` is nearest to base,
+// the last of equally near ones; null when none lies within the tolerance.
+const SHINT* NearestGuide(const EXARRAY<SHINT>* guides, int32_t m, int32_t along, int32_t base,
+                          int32_t tolerance) {
+  if (guides == nullptr || m >= guides->multiplicity) return nullptr;
+  const SHINT* nearest = nullptr;
   int32_t best = tolerance;
   for (int32_t i = 0; i < guides->count; i++) {
-    const int32_t at = SHINT::GuideOffsetAt(guides->data[int64_t(i) * guides->multiplicity + m], along);
-    const int32_t d = std::abs(at - base);
+    const SHINT& guide = guides->data[int64_t(i) * guides->multiplicity + m];
+    const int32_t d = std::abs(SHINT::GuideOffsetAt(guide, along) - base);
     if (d <= best) {
-      to = at;
+      nearest = &guide;
       best = d;
     }
   }
+  return nearest;
+}
+
+// Moves x, y to the crossing of a horizontal and a vertical guide. False,
+// moving nothing, when the guides are parallel or the crossing is farther
+// than the tolerance in x or in y.
+bool MoveToCrossing(const SHINT& h, const SHINT& v, int32_t tolerance, int32_t& x, int32_t& y) {
+  // Solves y = h.position + h.width * x / unit, x = v.position + v.width * y / unit.
+  // Numerators and denominator are whole numbers a double holds exactly.
+  const double det = kSlantUnit * kSlantUnit - double(h.width) * v.width;
+  if (det == 0) return false;
+  const double cx = kSlantUnit * (kSlantUnit * v.position + double(v.width) * h.position) / det;
+  const double cy = kSlantUnit * (kSlantUnit * h.position + double(h.width) * v.position) / det;
+  // Compared before rounding: nearly parallel guides cross beyond 32 bits.
+  if (std::fabs(cx - x) > tolerance || std::fabs(cy - y) > tolerance) return false;
+  x = RoundToInt(cx);
+  y = RoundToInt(cy);
+  return true;
+}
+
+// Guides of both directions against x, y: the crossing of the nearest two,
+// or, when it is out of reach, the nearer guide alone (the horizontal one
+// when equally near).
+void SnapToGuideLines(const GLYPH_GUIDES& guides, int32_t m, int32_t tolerance, int32_t& x,
+                      int32_t& y) {
+  const SHINT* h = NearestGuide(guides.horizontalGuides.get(), m, x, y, tolerance);
+  const SHINT* v = NearestGuide(guides.verticalGuides.get(), m, y, x, tolerance);
+  if (h != nullptr && v != nullptr) {
+    if (MoveToCrossing(*h, *v, tolerance, x, y)) return;
+    const int32_t dy = std::abs(SHINT::GuideOffsetAt(*h, x) - y);
+    const int32_t dx = std::abs(SHINT::GuideOffsetAt(*v, y) - x);
+    if (dy <= dx) {
+      v = nullptr;
+    } else {
+      h = nullptr;
+    }
+  }
+  // At most one guide is left, so the other coordinate stays.
+  if (h != nullptr) y = SHINT::GuideOffsetAt(*h, x);
+  if (v != nullptr) x = SHINT::GuideOffsetAt(*v, y);
 }
 
 }  // namespace
@@ -93,11 +140,7 @@
       SnapToHints(hints->Hints(1), m, by, tolerance, ry);
       SnapToHints(hints->Hints(2), m, bx, tolerance, rx);
     }
-    if (snapGuides) {
-      const int32_t bx = rx, by = ry;
-      SnapToGuideLines(guides->horizontalGuides.get(), m, bx, by, tolerance, ry);
-      SnapToGuideLines(guides->verticalGuides.get(), m, by, bx, tolerance, rx);
-    }
+    if (snapGuides) SnapToGuideLines(*guides, m, tolerance, rx, ry);
     const SHORTPOINT to(rx, ry);
     if (to == p) continue;
     MoveNode(view, i, 0, 1.0, 0);
